Evicting a large excess is slow because every memory that goes cold takes the write connection and commits a transaction of its own. An eviction should archive memories in bounded groups that share one commit, so that its cost no longer grows by a commit per memory. A writer waiting for the connection should still wait behind about one memory, not a whole group. If one memory fails, those archived before it should stay cold and out of the index, and the error should be returned. If a group's commit fails, that whole group stays hot. Archiving a single memory should behave as it does today.

The eviction loop makes `attempts` calls to `archive`, one per candidate. Each call loads the search state, takes the write connection, checks for a host transaction, opens a `SavepointGuard`, rewrites the rows, releases the guard and then tombstones the index keys. Outside a transaction that guard begins an IMMEDIATE transaction and its release commits it, so the loop pays one full commit for every memory that qualifies.

That is fine for a handful of memories and poor for a large excess. With `attempts` at 200 and every candidate still qualifying, the present loop takes the connection 200 times and commits 200 times. The row work is unavoidable, but most of those commits are not. Each one probably also costs a disk sync, depending on how the connection is configured.

I want several memories to share one transaction without losing what the one-at-a-time loop gives for free. There are three such properties: a failure affects only the memory it happens on, a waiting writer gets in between memories, and the index changes only after the rows are committed.

The simplest version would put one transaction around the whole loop. I reject it because the write connection would be held for the entire eviction and a late failure would undo everything. A fixed upper bound solves the first half of that, so I cap a group at 64 memories through `kArchiveBatch`. The number is a judgement: it removes nearly all the commit overhead, and going higher would gain little while making the hold and the transaction larger.

For failures, I keep a savepoint per memory inside the group's transaction. `SavepointGuard` already supports this: opened inside a transaction it issues a real SAVEPOINT, and if it is dropped unreleased it undoes only what happened since. The rewrite of one memory therefore moves into `archive_rows`, which opens `kSavepoint` itself. Called from `archive`, that guard is the whole transaction, exactly as now. Called from a group, it is nested in the outer `kBatchSavepoint` guard. The savepoint header warns that an open savepoint makes later statements pay for earlier changes, which is another reason to keep the group bounded.

When `archive_rows` fails in a group, `archive_batch` records the error in `failure`, stops, and still commits the memories that succeeded. `evict` then tombstones those and returns the error. Suppose the 71st of 200 candidates has a vector that does not open. Today 70 memories are cold and the error comes back. With groups, the first commits 64, the second makes seven attempts, commits the six good ones and reports the seventh's error. That is the same 70 memories and the same error.

There is one awkward failure. SQLite may roll back the whole transaction by itself on some errors, a full disk for example. The group's release then fails too, with a less useful message about there being no transaction. In that case I return the first failure, because it names the cause. If only the commit fails, its own error is returned. Either way `archive_batch` gives back no list of moved memories, so nothing is tombstoned for rows that are still hot.

That commit failure is the one result a caller can see change: it now leaves up to 64 memories hot, where before it left one. I accept this because the tables and the index still agree and a later eviction can choose the same memories again.

For waiting writers, the engine already offers `write_conn_wanted`, meant for a task that holds the connection over many steps. `archive_batch` checks it after each memory and ends the group early when someone waits. The check comes after the work, so a group always makes at least one attempt and the loop always advances. Under constant contention the groups shrink to one memory, which is the present behaviour. With no one waiting, 200 candidates go in groups of 64, 64, 64 and 8, so there are four commits instead of 200.

The index work has to wait for the outer commit. Releasing the nested savepoint only folds the changes into the group, so tombstoning at that point would hide memories whose rows could still be rolled back. `archive_rows` therefore returns an `ArchivedRows` with the rid and the index keys, and the caller applies them later. Keeping only the keys also means that a group does not hold the floats of 64 memories until it commits. `index_keys` skips chunk numbers that have no key, as the present tombstone loop does.

The sequence numbers keep their ordering role. `evict` takes one from `counters_.delta_seq` per archived memory, after the commit and while `guard` still holds the write connection. A hydrate of the same memory cannot slip its entries in below the tombstone, which is what the comment in `archive` asks for. I leave the counter and the loading of the search state in the two methods, and give the free helpers only what they need.

The search state is loaded once per group, before the connection is taken, in the same order as `archive` uses. The time between loading the state and applying the tombstones now spans a group instead of one memory. Publishing a new state is probably ordered by the write connection, in which case this makes no difference, but it still has to be checked. The check for a host transaction is repeated under each hold, because a host could open one between two groups.

A memory that was forgotten or moved after scoring still counts as an attempt and is skipped. The row is read again inside its savepoint under the write connection, and `archive_rows` returns an empty optional when it does not qualify. The order of the returned rids also stays the same, since groups are taken front to back from `scored`. I keep an "archive" span around each memory of a group so that log sinks still see one per rid, although it now closes before the group's commit.

Tests should cover an excess larger than 64, checking that the returned rids are the lowest scores in order and that none of them is found by vector search afterwards. Another should damage the vector of a candidate in the middle of a group and check that the earlier ones are cold and have their operation-log rows, the damaged one is untouched and the error is returned. A third could run a competing writer during a long eviction and check that both finish. The existing checks on a single `archive` should hold as they are.

@@ -43,6 +43,14 @@
 // committed between the two would otherwise be overwritten with the vector
 // read before it, leaving the new text with the old vector.
 constexpr std::string_view kSavepoint = "tier_move";
+
+// Around one group of an eviction; each of its memories has a kSavepoint of
+// its own inside it.
+constexpr std::string_view kBatchSavepoint = "tier_batch";
+
+// The most memories an eviction archives under one commit. Bounds how long
+// the write connection is held and how much a failed commit undoes.
+constexpr std::size_t kArchiveBatch = 64;
 
 constexpr std::string_view kCountActiveHot =
     "SELECT COUNT(*) FROM memories WHERE consolidation_status = 'active' AND storage_tier = "
@@ -75,6 +83,20 @@
   std::optional<std::string> status;  // read by hydrate only; NULL is possible
 };
 
+// A memory whose rows were rewritten into the cold tier, with the index keys
+// to tombstone once the transaction that did it has committed.
+struct ArchivedRows {
+  std::string rid;
+  std::vector<std::string> keys;
+};
+
+// What one committed group of an eviction did.
+struct ArchiveBatch {
+  std::size_t attempted = 0;         // candidates used up, moved or not
+  std::vector<ArchivedRows> moved;   // in the order of the candidates
+  std::optional<Error> failure;      // of the last attempt; ends the eviction
+};
+
 // The key a vector of `rid` has in the index; none for a chunk number that
 // cannot name one (the index build skips those too).
 std::optional<std::string> index_key(std::string_view rid, std::int64_t chunk_idx) {
@@ -83,6 +105,17 @@
     return std::nullopt;
   }
   return chunk::chunk_key(rid, static_cast<std::uint32_t>(chunk_idx));
+}
+
+// The index keys of all vectors of a memory, its own first.
+std::vector<std::string> index_keys(std::string_view rid, const MoveRows& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.vectors.size());
+  for (const TierVector& v : rows.vectors) {
+    std::optional<std::string> key = index_key(rid, v.chunk_idx);
+    if (key) keys.push_back(std::move(*key));
+  }
+  return keys;
 }
 
 std::int64_t total_order_key(double v) {
@@ -166,6 +199,61 @@
   return ok_status();
 }
 
+// Rewrites one active hot memory into the cold tier under kSavepoint: a
+// transaction of its own, or a part of the caller's that a failure undoes
+// alone. Absent when the row does not qualify. The index is left to the
+// caller, who changes it after the commit.
+// REQUIRES: the write connection `conn`.
+Result<std::optional<ArchivedRows>> archive_rows(KorvaneDB& db, db::Connection& conn,
+                                                 std::string_view rid,
+                                                 std::uint64_t generation) {
+  KV_ASSIGN_OR_RETURN(SavepointGuard tx, SavepointGuard::open(conn.raw(), kSavepoint));
+  MoveRows rows;
+  KV_ASSIGN_OR_RETURN(bool found, read_move_rows(conn, kArchivableRow, rid, kTierHot,
+                                                 db.encryption(), /*with_status=*/false, rows));
+  if (!found) return std::optional<ArchivedRows>();
+  KV_TRY(write_move(db, conn, rid, kTierCold, kOpArchive, rows, generation));
+  KV_TRY(tx.release());
+  return std::optional<ArchivedRows>(ArchivedRows{std::string(rid), index_keys(rid, rows)});
+}
+
+// Archives the first of `candidates` under one commit: up to kArchiveBatch,
+// fewer when another thread waits for the write connection, at least one
+// attempt. A memory that fails ends the group; those before it are committed
+// and its error is in `failure`. An error result means nothing was moved.
+// REQUIRES: the write connection `conn`, outside a transaction.
+Result<ArchiveBatch> archive_batch(KorvaneDB& db, db::Connection& conn,
+                                   std::span<const ScoredRid> candidates,
+                                   std::uint64_t generation) {
+  KV_ASSIGN_OR_RETURN(SavepointGuard tx, SavepointGuard::open(conn.raw(), kBatchSavepoint));
+  ArchiveBatch batch;
+  const std::size_t limit = std::min(candidates.size(), kArchiveBatch);
+  while (batch.attempted < limit) {
+    const std::string_view rid = candidates[batch.attempted].rid;
+    ++batch.attempted;
+    KV_SPAN(span, kInfo, kLogStorage, "archive", {"rid", rid});
+    Result<std::optional<ArchivedRows>> moved = archive_rows(db, conn, rid, generation);
+    if (!moved.ok()) {
+      batch.failure = std::move(moved).error();
+      break;
+    }
+    if (*moved) batch.moved.push_back(std::move(**moved));
+    if (db.write_conn_wanted()) break;
+  }
+  Status committed = tx.release();
+  if (!committed.ok()) {
+    // SQLite may have ended the transaction at the failure; that is the cause.
+    return batch.failure ? std::move(*batch.failure) : std::move(committed).error();
+  }
+  return batch;
+}
+
+// Takes an archived memory's vectors out of the index.
+// REQUIRES: the write connection, after the commit of the move.
+void tombstone_vectors(const SearchState& state, const ArchivedRows& moved, std::uint64_t seq) {
+  for (const std::string& key : moved.keys) state.delta->tombstone(key, seq);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- helpers
@@ -248,9 +336,25 @@
   std::vector<std::string> archived;
   const auto attempts =
       static_cast<std::size_t>(std::min<std::uint64_t>(excess, scored.size()));
-  for (std::size_t i = 0; i < attempts; ++i) {
-    KV_ASSIGN_OR_RETURN(bool moved, archive(scored[i].rid));
-    if (moved) archived.push_back(std::move(scored[i].rid));
+  const std::span<const ScoredRid> candidates(scored.data(), attempts);
+  std::size_t next = 0;
+  while (next < attempts) {
+    std::shared_ptr<const SearchState> state = search_state();
+    ConnGuard guard = conn();
+    KV_TRY(refuse_inside_host_transaction(guard->raw()));  // the index moves with the rows
+    KV_ASSIGN_OR_RETURN(ArchiveBatch batch,
+                        archive_batch(*this, *guard, candidates.subspan(next),
+                                      state ? state->generation : 0));
+    next += batch.attempted;
+    // Under the same hold as the commit, for the reason given in `archive`.
+    for (ArchivedRows& moved : batch.moved) {
+      if (state) {
+        const std::uint64_t seq = counters_.delta_seq.fetch_add(1) + 1;
+        tombstone_vectors(*state, moved, seq);
+      }
+      archived.push_back(std::move(moved.rid));
+    }
+    if (batch.failure) return std::move(*batch.failure);
   }
   return archived;
 }
@@ -260,23 +364,15 @@
   std::shared_ptr<const SearchState> state = search_state();
   ConnGuard guard = conn();
   KV_TRY(refuse_inside_host_transaction(guard->raw()));  // the index moves with the rows
-  KV_ASSIGN_OR_RETURN(SavepointGuard tx, SavepointGuard::open(guard->raw(), kSavepoint));
-  MoveRows rows;
-  KV_ASSIGN_OR_RETURN(bool found, read_move_rows(*guard, kArchivableRow, rid, kTierHot,
-                                                 encryption_.get(), /*with_status=*/false, rows));
-  if (!found) return false;
-  KV_TRY(write_move(*this, *guard, rid, kTierCold, kOpArchive, rows,
-                    state ? state->generation : 0));
-  KV_TRY(tx.release());
+  KV_ASSIGN_OR_RETURN(std::optional<ArchivedRows> moved,
+                      archive_rows(*this, *guard, rid, state ? state->generation : 0));
+  if (!moved) return false;
 
   // Still under the write connection, so a hydrate of the same memory
   // cannot slip its entries in below this tombstone's sequence number.
   if (state) {
     const std::uint64_t seq = counters_.delta_seq.fetch_add(1) + 1;
-    for (const TierVector& v : rows.vectors) {
-      std::optional<std::string> key = index_key(rid, v.chunk_idx);
-      if (key) state->delta->tombstone(*key, seq);
-    }
+    tombstone_vectors(*state, *moved, seq);
   }
   return true;
 }
